The export tests for KE_SaveMidi use free names, apart from the full-device case, so none of them shows what happens to a regular file that is already there. Saving again under the same name is the ordinary way to use an export, and losing the earlier file to a failed save would be serious. Please cover it for stored images, WAV and MP3: a finished save replaces the whole older file, while a save refused for bad MIDI data, or a stored image that is cancelled, leaves the older file exactly as it was. No temporary file may remain in these cases.

Apart from the full-device case, the tests in this fixture save to names that nothing occupies. The render cases go to a.wav, b.wav, c.wav and d.mp3 in the temporary directory, one save each, and the cancel goes to canceled.mid, which has not been used before. A host behaves differently: somebody exports a song, changes it and exports it again under the same name. That second save is the one that can destroy something, and no check looks at it.

The gap is clearest on the failure side. After a refused save the loop calls ExpectNoFile on the path, which passes when nothing exists under the name and no ".part" file lies beside it. An engine that deleted the target on every failure would pass this check every time, because an empty name looks the same whether the engine respected it or cleared it. The cancel block has the same blind spot, since ExpectNoFile(canceled) also runs on a name that held nothing.

The engine does make a promise here. The contract of WriteMidiImage says that the file appears under the path only when it is complete, and the fixture's own check knows about a temporary ".part" file. So the engine probably writes beside the target and renames at the end, in which case an older file survives until the new one is ready. The tests should hold the engine to that, with no change to the engine itself.

To test this I need an older file that makes a wrong result visible. A short one would not do: if a save wrote into the existing file without truncating it, the new bytes would cover a short file completely and the comparison would still pass. I therefore use 2,000,000 bytes of the letter 'o', which is longer than any output here. Seven seconds of 16-bit stereo at 44,100 Hz is 1,234,800 bytes, or 1,234,844 with a 44-byte header, and the other outputs are smaller.

Take a 200,000-byte image saved over that file. If the save overwrote in place, ReadAll would return 2,000,000 bytes whose last 1,800,000 are still 'o', and the comparison with the image would fail. On a free name the same faulty save would yield exactly 200,000 bytes and go unnoticed. With the correct behaviour the file equals the image in both situations.

The fixture is the right home for the helpers, because the image, render and failure tests all need them. PutOldFile writes the filler and asserts its size, so that a setup problem is not mistaken for an engine fault. ExpectOldFile compares the full contents, and ExpectNoPart checks the temporary name alone. I cannot reuse ExpectNoFile for that last check, because it also demands that the target itself is absent, which is wrong once a file is supposed to be there.

For stored images I add a test that saves twice over the filler: first the 200,000-byte image, then the much shorter chord song. The second step has a real earlier save under it instead of filler, and it goes from long to short, which is the direction where leftovers would show. Each save must also end with message 0x506 carrying 100, the same final value that the existing progress check ends with.

For the rendered formats I extend the case table with a flag instead of writing a second render test. The loop already loads the demo anew and checks that it is released, so the two extra rows, e.wav and f.mp3, get those checks as well. The four existing rows keep the flag false and therefore still cover a free name. Putting the filler under all of them would have been shorter, but it would have given up the free-name coverage.

A render cannot be compared byte for byte with a known result, so for those two rows I require the output to be shorter than the filler. A target that is left alone has 2,000,000 bytes and fails, and so does one that is written in place without truncation. ExpectNoPart runs for all six rows, since a finished render should leave no temporary file on a free name either.

In the failure loop I repeat the call over the filler for the cases whose path starts with `ok`. Those are the ones that can hold a regular file. The paths under a missing directory or under a plain file cannot, and /dev/full is a device that must not be filled. The prefix comparison picks the right cases without another column in the table. The repeated call must give the same result and the same 0x505 status as the first one.

Each repeated case has to remove its filler afterwards. Several cases share a name, for example the junk image and the null image both use out.mid, and the first half of the next case expects that name to be free. Without the removal ExpectNoFile would fail on the test's own leftover, which would look like an engine fault.

Take the junk image with format 3. Today the test sees BASS_ERROR_FILEFORM and an empty name. With the new checks it also sees BASS_ERROR_FILEFORM a second time, and out.mid still holds 2,000,000 letters 'o'. For format 2 the code is 0x80000000 plus the same error, and the expectation for the file is identical.

I also want one sequence that reads like real use, with a playable song in place of filler. It saves a 100,000-byte image, then offers junk under the same name in each of the three formats, and after each refusal the first image must still be there. A valid save then replaces it. This shows that a refusal neither damages the earlier song nor blocks the next save.

For the cancel I append to the existing block, because WriteMidiImage is called directly there and takes no window argument, so its messages probably go to the window set by the earlier KE_SaveMidi calls. The flag is set again, 0x8009 must come back, the filler must be intact and the flag must be cleared. A normal save to the same name then has to succeed and leave exactly the song. I leave out a cancel in the middle of a render, because it needs a second thread and timing that the test cannot control.

@@ -1,7 +1,9 @@
 // KE_SaveMidi: a MIDI image stored as it is (progress by chunks, no 0x507)
 // or rendered through one instrument of the registry into WAV and MP3 (the
 // demo compose borrowed and released), and its answers to images that are
-// not MIDI, paths it cannot write, a full device and a cancel.
+// not MIDI, paths it cannot write, a full device and a cancel.  A file that
+// already holds the name is replaced as a whole by a finished save and kept
+// as it was by a refused or cancelled one.
 #include "core/module_state.h"
 #include "core/runtime_api.h"
 #include "export/export_state.h"
@@ -71,6 +73,27 @@
         std::strncpy(slot.data(), kFont, slot.size() - 1);
         ASSERT_EQ(KE_SetDefaultFont(1, slot.data()), 0u);
     }
+
+    // What an older file under the asked name holds. It is longer than anything saved here (seven
+    // seconds of WAV are 1,234,844 bytes), so a save that wrote into it without cutting it would
+    // leave its end behind.
+    static std::vector<uint8_t> OldFile() { return std::vector<uint8_t>(2000000, 'o'); }
+    static void PutOldFile(const std::string& path) {
+        const std::vector<uint8_t> old = OldFile();
+        // The stream is a temporary: the file is closed at the end of the statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+        ASSERT_EQ(fs::file_size(path), old.size()) << path;
+    }
+    // No temporary file beside the name, whatever the name itself holds.
+    static void ExpectNoPart(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path + ".part")) << path << ".part";
+    }
+    // The older file is still there, byte for byte.
+    static void ExpectOldFile(const std::string& path) {
+        EXPECT_EQ(ReadAll(path), OldFile()) << path;
+        ExpectNoPart(path);
+    }
 };
 
 TEST_F(MidiExport, TheImageItselfIsWrittenInChunksWithProgressAndNoFinishedMessage) {
@@ -93,6 +116,50 @@
     EXPECT_EQ(gExport.exportFlag.load(), 0);
 }
 
+TEST_F(MidiExport, AnImageSavedOverAnOlderFileReplacesAllOfIt) {
+    const std::string out = dir.path + "song.mid";
+    PutOldFile(out);
+    // Each file is shorter than the one it replaces: first the filler gives way to the long image,
+    // then the long image to the short song.
+    const std::vector<uint8_t> images[] = {PaddedMidi(200000), ChordSong(1)};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        ASSERT_EQ(KE_SaveMidi(window, image.data(), int32_t(image.size()), 0, out.c_str(), 3), 0u);
+        EXPECT_EQ(ReadAll(out), image);
+        ExpectNoPart(out);
+        const std::vector<Message> msgs = Messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().id, 0x506u);
+        EXPECT_EQ(msgs.back().wparam, 100u);
+    }
+}
+
+TEST_F(MidiExport, ARefusedSaveKeepsTheSongSavedBefore) {
+    const std::vector<uint8_t> first = PaddedMidi(100000);
+    const std::vector<uint8_t> second = ChordSong(2);
+    const char junk[] = "RIFF, not a MIDI file";
+    const std::string out = dir.path + "again.mid";
+    ASSERT_EQ(KE_SaveMidi(window, first.data(), int32_t(first.size()), 0, out.c_str(), 3), 0u);
+    ASSERT_EQ(ReadAll(out), first);
+    // The name stays the same for the three formats: the engine is told the format by number.
+    struct Attempt {
+        uint32_t format;
+        uint32_t result;
+    } attempts[] = {{3, BASS_ERROR_FILEFORM},
+                    {2, 0x80000000u + BASS_ERROR_FILEFORM},
+                    {1, 0x80000000u + BASS_ERROR_FILEFORM}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.format);
+        EXPECT_EQ(KE_SaveMidi(window, junk, int32_t(sizeof junk), 0, out.c_str(), a.format), a.result);
+        EXPECT_EQ(ReadAll(out), first);
+        ExpectNoPart(out);
+    }
+    // The refusals do not stand in the way of the next good save.
+    ASSERT_EQ(KE_SaveMidi(window, second.data(), int32_t(second.size()), 0, out.c_str(), 3), 0u);
+    EXPECT_EQ(ReadAll(out), second);
+    ExpectNoPart(out);
+}
+
 TEST_F(MidiExport, RendersThroughTheRegistryAndReleasesTheDemo) {
     const std::vector<uint8_t> song = ChordSong(1);  // 2 s at 120 a minute
     std::vector<char> slot(256, 0);
@@ -105,7 +172,9 @@
         int32_t id;  // 4 has an entry; 7 and 200 have none: the default fonts play
         uint32_t format;
         const char* name;
-    } cases[] = {{4, 2, "a.wav"}, {7, 2, "b.wav"}, {200, 2, "c.wav"}, {4, 1, "d.mp3"}};
+        bool over;  // an older, longer file already holds the name
+    } cases[] = {{4, 2, "a.wav", false}, {7, 2, "b.wav", false}, {200, 2, "c.wav", false},
+                 {4, 1, "d.mp3", false}, {4, 2, "e.wav", true},  {4, 1, "f.mp3", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded anew on each pass because the export releases it. The check that the stream is
@@ -113,7 +182,11 @@
         ASSERT_EQ(KE_LoadDemo(song.data(), int32_t(song.size())), 0u);
         ASSERT_NE(demoCompose.stream, 0u);
         const std::string out = dir.path + c.name;
+        if (c.over) PutOldFile(out);
         ASSERT_EQ(KE_SaveMidi(window, song.data(), int32_t(song.size()), c.id, out.c_str(), c.format), 0u);
+        ExpectNoPart(out);
+        // An older file left alone, or written into without being cut, would keep its full length.
+        if (c.over) EXPECT_LT(ReadAll(out).size(), OldFile().size()) << "the older file is replaced";
         EXPECT_EQ(demoCompose.stream, 0u) << "the loaded demo is gone";
         EXPECT_EQ(demoCompose.instrument, nullptr);
         EXPECT_TRUE(piano->streams.empty());
@@ -187,6 +260,20 @@
         // leftover file.
         if (c.path != "/dev/full") ExpectNoFile(c.path);
         EXPECT_EQ(gExport.exportFlag.load(), 0);
+
+        // The same call over an older file gives the same answer and keeps that file. Only the
+        // names that start with `ok` can hold one: the others lack a directory or are the device.
+        if (c.path.compare(0, ok.size(), ok) != 0) continue;
+        PutOldFile(c.path);
+        EXPECT_EQ(KE_SaveMidi(window, c.image, c.size, 0, c.path.c_str(), c.format), c.result);
+        ExpectOldFile(c.path);
+        msgs = Messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().id, 0x505u);
+        EXPECT_EQ(msgs.back().wparam, c.status);
+        EXPECT_EQ(gExport.exportFlag.load(), 0);
+        // Cases share names, and each one starts by expecting its name to be free.
+        fs::remove(c.path);
     }
     EXPECT_EQ(KE_SaveMidi(window, song.data(), int32_t(song.size()), 0, nullptr, 3), uint32_t(EINVAL));
 
@@ -202,6 +289,17 @@
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().id, 0x505u);
     EXPECT_EQ(msgs.back().wparam, 0x8009u);
+
+    // The same cancel over an older file keeps that file.
+    PutOldFile(canceled);
+    gExport.cancelFlag.store(1);
+    EXPECT_EQ(WriteMidiImage(canceled.c_str(), song.data(), int32_t(song.size())), 0x8009u);
+    EXPECT_EQ(gExport.cancelFlag.load(), 0) << "honoured and cleared";
+    ExpectOldFile(canceled);
+    // With no cancel pending the next save replaces it.
+    EXPECT_EQ(KE_SaveMidi(window, song.data(), int32_t(song.size()), 0, canceled.c_str(), 3), 0u);
+    EXPECT_EQ(ReadAll(canceled), song);
+    ExpectNoPart(canceled);
 }
 
 }  // namespace
